The reader property tests repeat the same boilerplate wherever they look at an outcome. Six checks spell out GetResultCode() on both sides to see which kind of failure came back, and a mismatch shows two bare numbers. The language and region test shares three char variables between its reads, so one check relies on a letter left over from an earlier read and looks at only the first of the two letters. Please remove this repetition so that each check states its expectation on its own and a wrong result explains itself. No existing check may be lost or weakened.

The tests look at outcomes in two ways that are both repeated by hand. The first is the kind of a failed Result. The second is the text of a language or region, which the properties hand back one letter at a time through char references. Both are written out in full at every use, and the second carries state from one check to the next.

For failure kinds, the present form calls GetResultCode() on the returned Result and compares it with GetResultCode() on a freshly built ResultArgumentOutOfRange, ResultInvalidArgument, ResultNotSupported, ResultArgumentNull or ResultIndexOutOfRange. There are six such comparisons across the channel, region, elementary writer and sidecar index checks. The important words, namely the call and the expected kind, sit between two copies of the same accessor, and the SetChannelProgram check needs two lines for it.

The failure output is the weaker side of that form. EXPECT_EQ receives two ints, so a mismatch reports two numbers and the source expressions. The Result that came back also has a message, available from GetErrorMessage(), but it is dropped before the assertion sees it. If SetChannelProgram wrongly accepted channel 128, for example, the report would show code 0 against another number, and the reader would have to know what 0 stands for.

For letters, the language and region test declares a, b and c once and reuses them for every read. The check on the essence region depends on this: its comment explains that a still holds 'U' from the container read, so a zero proves that the unset context cleared it. That reasoning is correct, but it holds only while the container read stays directly before it. Removing all the earlier reads would quietly make the check meaningless, since a starts out as 0.

The same check also looks at a alone. After the container read, b holds 'S', and nothing asserts what happens to it when the essence is read. The comment on CMediaReader::UnpackRegion promises two zero bytes for a region that has no letters, so the second letter is part of the contract and can be asserted safely. This is the one place where I want the test to become stricter rather than only shorter.

For the failure kinds I add a function template, HasCodeOf, which takes the expected kind as its template argument and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE around it. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report the line of the helper instead of the line of the failing check. With an AssertionResult, the macro stays in the test body, and so does the reported location.

Another option is to compare the Result objects directly, since Result converts implicitly to int. That would be shorter still, but it hides that only codes are compared, and it does nothing to bring the message into the output. HasCodeOf keeps exactly the comparison made today, GetResultCode() against GetResultCode(), so a check that passes now passes afterwards and one that fails now still fails.

Take SetChannelProgram with the container context, channel 128 and value 1. Today the returned code is compared with the code of ResultArgumentOutOfRange, and the two are equal. Under HasCodeOf the same two ints are compared and the assertion succeeds. If the call returned a default Result instead, the present output would give 0 and the expected code, while the new output would read "result code is 0 (Result OK), expected" followed by that code. The expression printed by EXPECT_TRUE also names the kind.

For the letters I add LanguageText and RegionText, which own their char variables and return a std::string. LanguageText accepts an optional context because the test reads the language both for the container and in force, and the two GetLanguage forms differ only in that leading argument. A parameter pack passes it through without a second copy of the body. RegionText always takes a context, as every letter read of a region in this test does, and it is a template because both video and audio properties are read.

Both helpers start their letters as '?', which replaces the dependence on an earlier read. Reading the container region of the video properties still gives "US". Reading the essence region, which is unset at that point, must give a string of two zero bytes. If only the first letter were cleared, the present check would still pass with 'S' left in b, whereas the new comparison would see a zero byte followed by '?' and fail. I build the expected value as std::string(2, '\0'), because a string literal of zero bytes would be cut at the first one.

The comment about a still holding 'U' has to go, since it would no longer be true, and a short one about both letters replaces it. The remaining comments on the refusals still describe what happens. The order of the calls also stays as it is: the unset essence region is read before the refused 'Q', 'Q' pair, and the null sample is tried before the real one with slot 32. A call that throws inside HasCodeOf's argument still propagates out of the test body as it does now.

No new test case is needed, because the existing cases exercise all three helpers. What they should pin down is unchanged apart from the second region letter: the same kinds for the same six calls, "eng" and "fra" for the languages, and "US" and "DE" for the regions. The helpers belong in this file's anonymous namespace beside the fixture, since they serve these property classes, and nothing outside the file has to change.

@@ -29,6 +29,35 @@
 // Empty fixture: each test here runs with the set-up and tear-down of LeakCheckedTest and nothing
 // more.
 class ReaderPropertiesTest : public LeakCheckedTest {};
+
+// Succeeds when `result` carries the same code as a default-constructed `Kind`. On a mismatch the
+// message gives both codes and the text of the result that came back. It is used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check itself.
+template <class Kind>
+::testing::AssertionResult HasCodeOf(const Result& result) {
+  const int expected = Kind().GetResultCode();
+  if (result.GetResultCode() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result code is " << result.GetResultCode() << " ("
+                                       << result.GetErrorMessage() << "), expected " << expected;
+}
+
+// The three letters of the language that `context` gave, or of the value in force when no context
+// is passed.
+template <class... Context>
+std::string LanguageText(const RObject<CSubtitleReaderProperties>& subtitle, Context... context) {
+  char a = '?', b = '?', c = '?';
+  subtitle->GetLanguage(context..., a, b, c);
+  return std::string({a, b, c});
+}
+
+// The two letters of the region that `context` gave. They start as '?', so a letter that the
+// getter leaves alone shows up in the text instead of passing for a cleared one.
+template <class Properties>
+std::string RegionText(const RObject<Properties>& properties, CMediaReader::PropertyContext context) {
+  char a = '?', b = '?';
+  properties->GetRegion(context, a, b);
+  return std::string({a, b});
+}
 
 // Contexts are numbered 0 to 2. A number outside that range, above or below, gets a null name
 // instead of a throw, unlike the property setters and getters further down.
@@ -127,10 +156,9 @@
   EXPECT_EQ(audio->GetChannelContent(3), 9);
   EXPECT_EQ(audio->GetChannelContent(CMediaReader::Container, 3), 0);
   // Channels beyond the description's 128 are refused; a bad context throws.
-  EXPECT_EQ(audio->SetChannelProgram(CMediaReader::Container, 128, 1).GetResultCode(),
-            ResultArgumentOutOfRange().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultArgumentOutOfRange>(audio->SetChannelProgram(CMediaReader::Container, 128, 1)));
   // The plain setter with channel -1 reports ArgumentOutOfRange as a result instead of throwing.
-  EXPECT_EQ(audio->SetChannelLabel(-1, 1).GetResultCode(), ResultArgumentOutOfRange().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultArgumentOutOfRange>(audio->SetChannelLabel(-1, 1)));
   // Reading out-of-range channel 128 neither fails nor throws; it returns 0. Channel 127, in range
   // but never set, also reads 0.
   EXPECT_EQ(audio->GetChannelProgram(CMediaReader::Container, 128), 0);
@@ -161,12 +189,8 @@
   RObject<CSubtitleReaderProperties> subtitle(new CSubtitleReaderProperties());
   ASSERT_TRUE(subtitle->SetLanguage(CMediaReader::Container, 'e', 'n', 'g').Succeeded());
   ASSERT_TRUE(subtitle->SetLanguage(CMediaReader::Essence, 'f', 'r', 'a').Succeeded());
-  char a = 0, b = 0, c = 0;
-  // The context form writes the three letters into the out parameters.
-  subtitle->GetLanguage(CMediaReader::Container, a, b, c);
-  EXPECT_EQ(std::string({a, b, c}), "eng");
-  subtitle->GetLanguage(a, b, c);  // the value in force
-  EXPECT_EQ(std::string({a, b, c}), "fra");
+  EXPECT_EQ(LanguageText(subtitle, CMediaReader::Container), "eng");
+  EXPECT_EQ(LanguageText(subtitle), "fra");  // the value in force
   // The packed form of the value in force matches PackLanguageCode of the essence's letters.
   EXPECT_EQ(subtitle->GetLanguage(), CMediaProperties::PackLanguageCode('f', 'r', 'a'));
   // A region is kept as its three-letter code and read back as two letters.
@@ -175,16 +199,13 @@
   // Upper-case two letters go in, and the packed region equals the code packed from three
   // lower-case letters.
   EXPECT_EQ(video->GetRegion(), CMediaProperties::PackRegionCode('u', 's', 'a'));
-  video->GetRegion(CMediaReader::Container, a, b);
   // Reading back as two letters gives the upper-case pair that was set.
-  EXPECT_EQ(std::string({a, b}), "US");
-  // `a` still holds 'U' from the container read, so reading 0 shows that an unset context clears
-  // the out parameters.
-  video->GetRegion(CMediaReader::Essence, a, b);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(RegionText(video, CMediaReader::Container), "US");
+  // The essence has no region yet, and an unset context clears both letters to zero bytes.
+  EXPECT_EQ(RegionText(video, CMediaReader::Essence), std::string(2, '\0'));
   // A pair with no matching three-letter code is refused with ResultInvalidArgument, not thrown,
   // and nothing is recorded for the essence.
-  EXPECT_EQ(video->SetRegion(CMediaReader::Essence, 'Q', 'Q').GetResultCode(), ResultInvalidArgument().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultInvalidArgument>(video->SetRegion(CMediaReader::Essence, 'Q', 'Q')));
   EXPECT_FALSE(video->IsRegionSet(CMediaReader::Essence));
   EXPECT_THROW(video->SetRegion(3, 'U', 'S'), Result);
   RObject<CAudioReaderProperties> audio(new CAudioReaderProperties());
@@ -192,8 +213,7 @@
   ASSERT_TRUE(audio->SetLanguage('d', 'e', 'u').Succeeded());
   EXPECT_TRUE(audio->IsLanguageSet(CMediaReader::Unspecified));
   ASSERT_TRUE(audio->SetRegion('D', 'E').Succeeded());
-  audio->GetRegion(CMediaReader::Unspecified, a, b);
-  EXPECT_EQ(std::string({a, b}), "DE");
+  EXPECT_EQ(RegionText(audio, CMediaReader::Unspecified), "DE");
 }
 
 // ChooseWriterType picks by track kind and format. avc1 video maps to h264, planar I420 to the
@@ -242,7 +262,7 @@
   RObject<CAudioProperties> audio(new CAudioProperties());
   audio->SetFormat(FourCC("lpcm"));
   // The WAV writer is chosen, and it refuses PCM of no known layout.
-  EXPECT_EQ(elementary->Begin(stream, audio).GetResultCode(), ResultNotSupported().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultNotSupported>(elementary->Begin(stream, audio)));
 }
 
 // Save opens the file before any sample is written. Each WriteVideoSample appends a record for its
@@ -260,9 +280,9 @@
   }
   // A null sample is refused with ArgumentNull before the slot is looked at. With a real sample,
   // slot 32 is out of range.
-  EXPECT_EQ(index->WriteVideoSample(32, nullptr, nullptr).GetResultCode(), ResultArgumentNull().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultArgumentNull>(index->WriteVideoSample(32, nullptr, nullptr)));
   RObject<CVideoSample> outside(new CVideoSample(0, 1, 0));
-  EXPECT_EQ(index->WriteVideoSample(32, outside, nullptr).GetResultCode(), ResultIndexOutOfRange().GetResultCode());
+  EXPECT_TRUE(HasCodeOf<ResultIndexOutOfRange>(index->WriteVideoSample(32, outside, nullptr)));
   EXPECT_EQ(index->GetVideoDuration(1), 10010);
   EXPECT_EQ(index->GetAudioDuration(1), 0);
   ASSERT_TRUE(index->End().Succeeded());
